NotificationCenter promises that an observer may add or remove observers while a post is being delivered, and that a removal takes effect for the next post. The tests check none of this, because the observers they use only write down who sent a notification and cannot act on it. Please cover an observer that removes itself and another observer during a delivery, one that registers a new observer, and one that puts a follow-up on the NotificationQueue. A regression here could deadlock or lose notifications in the application, so the tests should catch it. Existing cases must keep their meaning.

The contract I want to pin down is the one NotificationCenter states for its observers. They run synchronously on the posting thread, never under the centre's lock, so they may add or remove observers, and a removal takes effect for the next post. That promise is easy to break in a later refactoring, for instance by holding the mutex across the handler calls or by iterating over the live list of entries.

The tests cannot exercise it because of Recorder. Its constructor registers a handler whose whole body is `senders.push_back(notification.object)`. A test can ask afterwards which senders arrived, but it has no way to make something happen while the handler is still running. The removal check just before the queue tests calls `removeObserver` from the test body, outside any delivery.

I therefore give Recorder an optional second constructor argument, a reaction, which its handler calls after it has stored the sender. The type can be `NotificationCenter::Handler`, since the signature is exactly the one needed. It defaults to null and the handler checks it before calling. `Recorder any;` and `Recorder onlySender(&sender)` therefore still compile and still record what they record now.

The alternative is for each new test to call `addObserver` directly with its own lambda. That would repeat the bookkeeping of senders and, worse, the removal at the end of the scope. A failed assertion that returns early could then leave a handler registered with dangling references. Recorder already solves this with its destructor, so extending it is the smaller and safer step. The reaction is stored as a member of the Recorder, and the destructor body removes the observer before that member is destroyed.

The order inside the handler matters. Recording first means that a reaction which removes its own Recorder still leaves the current sender in `senders`, so the test sees the post that triggered the removal. It also means that a reaction which posts again would append its senders after the outer one, which is the natural reading order.

For removal, one observer should silence both itself and another one, and the position of the other one is important. If it were registered before the remover, it would probably have heard the post already by the time the reaction runs, and the check would prove little. I register it after the remover and hand its address to the reaction through a pointer that is set before the first post. With posts from `first` and then `second`, both observers should hold `{&first}`. A centre that skipped removed entries during a delivery would probably leave the later observer empty, and one that ignored the removal would give `{&first, &second}`.

For addition, the contract allows registering an observer during a delivery but does not say whether the new one hears the post under way. A test should not settle that by accident. The reaction therefore creates a Recorder that listens to `second` alone, while the post that triggers it comes from `first`. Whatever the centre does with the current post, the new observer must end with `{&second}`. The reaction also runs for the second post, so it creates the Recorder only when none exists yet. Before the test reads `senders` through the pointer, it asserts that the pointer is set.

The queue deserves one case as well, because deferring work from inside an observer is what a deferred queue is good for. The reaction enqueues a follow-up with its own sender, and only when the incoming notification comes from `first`. Without that condition the follow-up would trigger another follow-up on delivery, and the queue would never become empty. I post from `first` twice through the centre, so the reaction enqueues the same follow-up twice. NotificationQueue documents that a waiting notification absorbs a new one with the same name and sender, so `pendingCount()` should be 1 at that point.

With those inputs the recorder holds `{&first, &first}` before the event loop runs. After `QCoreApplication::processEvents()` it holds `{&first, &first, &followUp}` and the pending count is 0. With the present Recorder, the same two posts also give `{&first, &first}`, but nothing can be enqueued from within the delivery, so the pending count stays 0 and the interesting half of the scenario never happens. I leave out an observer that enqueues the very notification the queue is delivering, because the header does not say whether that one still counts as waiting.

If the centre ever did hold its non-recursive mutex while calling handlers, the removal and addition cases would probably hang instead of failing with a message. That is still a visible failure in a test run, and a timeout around these two cases would need a second thread and considerably more machinery. I do not think it is worth it here.

The rest is small. `std::move` for the reaction needs `<utility>`, and the `std::unique_ptr` that holds the Recorder created during a delivery needs `<memory>`. The comment at the top describes Recorder as something that registers and removes itself, so it should also mention the reaction. The comment on the class should say when the reaction runs relative to the recording, because the self-removal case relies on that.

@@ -2,7 +2,8 @@
  * Tests the notification layer: NotificationCenter delivers posts at once to observers that match
  * a name and, optionally, a sender, while NotificationQueue holds deferred posts until the Qt
  * event loop runs and merges duplicates. Recorder registers in its constructor and removes itself
- * in its destructor, so each observer ends with its scope and sees no later test's posts.
+ * in its destructor, so each observer ends with its scope and sees no later test's posts. It can
+ * also run a reaction inside a delivery, for the tests where an observer acts on what it hears.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationQueue.h"
@@ -11,23 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace pairsift {
 namespace {
 
 const QString testName = QStringLiteral("com.pairsift.test.notification");
 
-// Counts what reaches one observer of `testName`, from `object` (null: any sender).
+// Counts what reaches one observer of `testName`, from `object` (null: any sender). The optional
+// `reaction` runs inside the delivery, once the sender has been recorded.
 class Recorder {
 public:
-    explicit Recorder(const void* object = nullptr)
+    explicit Recorder(const void* object = nullptr, NotificationCenter::Handler reaction = nullptr)
+        : m_reaction(std::move(reaction))
     {
         // The observer is keyed by this pointer, which the destructor uses to remove it again.
         NotificationCenter::defaultCenter().addObserver(this, testName, object,
-                                                        [this](const Notification& notification) { senders.push_back(notification.object); });
+                                                        [this](const Notification& notification) {
+                                                            senders.push_back(notification.object);
+                                                            if (m_reaction)
+                                                                m_reaction(notification);
+                                                        });
     }
     ~Recorder() { NotificationCenter::defaultCenter().removeObserver(this); }
 
     std::vector<const void*> senders;
+
+private:
+    NotificationCenter::Handler m_reaction;
 };
 
 TEST(NotificationCenter, deliversByNameAndSender)
@@ -52,6 +65,42 @@
     NotificationCenter::defaultCenter().removeObserver(&recorder, testName);
     NotificationCenter::defaultCenter().postNotificationName(testName);
     EXPECT_TRUE(recorder.senders.empty());
+}
+
+TEST(NotificationCenter, removalDuringDeliveryTakesEffectForTheNextPost)
+{
+    int first = 0;
+    int second = 0;
+    // The remover silences itself and an observer registered after it; both still get the post
+    // under way and miss the next one.
+    const Recorder* later = nullptr;
+    Recorder remover(nullptr, [&remover, &later](const Notification&) {
+        NotificationCenter::defaultCenter().removeObserver(&remover);
+        NotificationCenter::defaultCenter().removeObserver(later);
+    });
+    Recorder removed;
+    later = &removed;
+    NotificationCenter::defaultCenter().postNotificationName(testName, &first);
+    NotificationCenter::defaultCenter().postNotificationName(testName, &second);
+    EXPECT_EQ(remover.senders, (std::vector<const void*>{&first}));
+    EXPECT_EQ(removed.senders, (std::vector<const void*>{&first}));
+}
+
+TEST(NotificationCenter, observerAddedDuringDeliveryHearsTheNextPost)
+{
+    int first = 0;
+    int second = 0;
+    // The new observer listens to second alone, so the test does not depend on whether it would
+    // hear the post that was under way when it was added.
+    std::unique_ptr<Recorder> added;
+    Recorder adder(nullptr, [&added, &second](const Notification&) {
+        if (!added)
+            added = std::make_unique<Recorder>(&second);
+    });
+    NotificationCenter::defaultCenter().postNotificationName(testName, &first);
+    NotificationCenter::defaultCenter().postNotificationName(testName, &second);
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->senders, (std::vector<const void*>{&second}));
 }
 
 TEST(NotificationQueue, deferredStylesCoalesceAndWaitForTheEventLoop)
@@ -79,6 +128,26 @@
     }
 }
 
+TEST(NotificationQueue, observerMayDeferAFollowUp)
+{
+    int first = 0;
+    int followUp = 0;
+    NotificationQueue& queue = NotificationQueue::defaultQueue();
+    // Only posts from first are answered, or the follow-up would keep triggering itself.
+    Recorder recorder(nullptr, [&](const Notification& notification) {
+        if (notification.object == &first)
+            queue.enqueueNotification(Notification{testName, &followUp}, PostingStyle::PostWhenIdle);
+    });
+    NotificationCenter::defaultCenter().postNotificationName(testName, &first);
+    NotificationCenter::defaultCenter().postNotificationName(testName, &first);
+    // Both deliveries ask for the same follow-up, so one waits for the event loop.
+    EXPECT_EQ(recorder.senders, (std::vector<const void*>{&first, &first}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.senders, (std::vector<const void*>{&first, &first, &followUp}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(NotificationQueue, differentSendersAreNotCoalescedAndDequeueForgets)
 {
     int first = 0;
